The tests for refused and declined imports look for leftovers unevenly. The refused-file tests start with an empty keyring, so an import that erased the saved API key would go unnoticed. They compare the names of the stored settings, not their values, and the case with unreadable files never looks at the keyring. Where the confirmation is declined in the replace-wording test, nothing is checked afterwards. Please make these tests hold to one full standard: settings, settings file, its folder, keyring and import notice stay as they were. Also cover good files that the user declines, by button or by closing the box.

The promise behind these tests is that an import which does not go ahead leaves nothing behind. Each test currently checks that promise with its own handful of lines, and the handfuls differ. The refused-file test looks at the setting names, the write count and the notice. The test for pipes, devices and folders looks at names and the notice, but not at the keyring. The test for a store that is too small adds a byte comparison of the settings file.

The most serious hole is the keyring. In the four refusal tests with a loop or a small store, the lines I am replacing only ask whether `keys.writeCount()` is 0, if they ask about the keyring at all. None of them puts a key there first. The credential store has a separate `remove` call, and the fake's counter is named for writes, so a removal probably does not raise it. An import that wiped the saved key would therefore probably pass.

The file `{"searchKey": "  ", "unknown": 1}` shows this well. Under the present lines the keyring is empty before the check and empty after it, so a section that mistook the blank key for a request to clear the saved one would look correct. With "sk-old" saved beforehand, the entry goes from "sk-old" to none in that faulty program, and the comparison fails. In a correct program it is "sk-old" both times.

The second weakness is that `keys()` gives names only. Each looped case stores `showToolBar` as false, and the check afterwards expects the list to hold just `showToolBar`. If a refused import turned that value to true, the list would be the same. The settings have to be compared with their values, and the file on disk byte for byte, as the small-store test already does for itself.

The third is the declined confirmation in the test about the word "replace". Its comment says that declining ends the case without importing the file's key, but after the click on the reject button the next line only sets the fake keyring back to answering. Nothing confirms the claim, although this loop is the one that runs through a refusing and a silent keyring.

I want one description of what a trace is, so I add a small class, `ImportTraces`, ahead of the fixture. It takes a look when it is constructed and a second look in `expectNone()`, and compares the two. The state consists of the settings as "name = value" texts, the bytes of the settings file, the names in its folder, the saved key and the write count. A `QSignalSpy` member counts the import notice from the moment of construction.

Simply adding the missing `EXPECT_EQ` lines to each test would also close today's holes, but the lists would drift apart again as soon as another place for traces appears. A fixture method taking expected values is the other candidate. It would need every caller to spell out the expected contents, whereas a before and after comparison needs none and also works for the confirmation cases, where the saved key varies between a value, an empty text and none.

The class asks `Platform::UserDefaults::standard()` for the store instead of taking it from the fixture. That matters in the test with the small store, which installs its own object as the standard one. The traces have to be made after that call and compared before the fixture's store is put back, and both places satisfy this. The same lines then serve both stores.

A comparison can be empty of meaning if both looks fail in the same way. If the settings file could not be opened, two empty byte arrays would be equal. So each look expects the file to open, which also forces a test to store a setting first. The replace-wording test does not visibly store one near its check, so I set `showToolBar` to false there; its file carries true, which makes a wrongly applied import visible.

Timing needs some care as well. When nothing is supposed to happen there is no signal to wait for, and the keyring answers later through the event loop. `expectNone()` therefore processes events five times before the second look, the same number of passes the confirmation test already uses for the keyring's answer. A fixed sleep would be slower and no more certain.

The folder belongs in the comparison because of long texts. The settings store keeps a text above 256 KiB in a file of its own beside the settings file. Notes of 300 * 1024 characters are 307,200 bytes against a limit of 262,144, so storing them would create a second file. A stray one left by an import the user refused would be private text on disk that no test looks for now.

That leads to the new test, `ADeclinedImportLeavesNoTrace`. The looped refusal tests use files that are bad in themselves, while here the files are good and only the user's answer keeps them out. I use four: plain settings, a side-bar group with advanced settings, a key beside a setting, and the long notes. Each is declined once with the reject button and once by closing the box, because closing is an answer too and must not count as consent. Afterwards the box must no longer be answerable, which `answer()` reports as false for a hidden or missing one.

I keep the checks that say more than "unchanged". The refused-file test still compares the key list directly, so its opening comment stays true, and every test keeps its own expectations about messages and confirmations. The lines that go are the separate spies, the repeated name lists and write counts, and the hand-made byte comparison. All of those are covered by the common comparison, and because each looped case starts from the state the previous one left unchanged, the counts still cannot creep upwards unseen.

Nothing in the program has to change for this. The section's documented contract is that only the "Import" button stores anything and that an empty key leaves the saved one alone, and the new expectations follow from that. The only new include is `QFileInfo`, for finding the folder of the settings file. If one of these checks ever fails, the text after each comparison says which place was touched, and the scoped trace says for which file.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -32,6 +33,76 @@
 
 namespace
 {
+
+// Every place an import could leave a trace: the settings in memory and on disk, the folder they
+// lie in, the keyring and the notice to the rest of the program. They are looked at when the object
+// is made, which has to be before the file is checked, and again in expectNone(), once the import
+// was refused or declined.
+class ImportTraces
+{
+public:
+    // The store looked at is the standard one, so a test that installs its own does so first. The
+    // notice is shared, but a spy counts only from its construction.
+    explicit ImportTraces(const FakeCredentialStore& keyring)
+        : keys(keyring)
+        , imported(&SettingsImportNotice::shared(), &SettingsImportNotice::imported)
+        , before(look())
+    {
+    }
+
+    void expectNone() const
+    {
+        // Nothing is announced when nothing is stored, so there is no condition to wait for. A
+        // store wrongly queued gets several turns of the event loop to show itself.
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+        const State after = look();
+        EXPECT_EQ(after.settings, before.settings) << "the settings in memory changed";
+        EXPECT_EQ(after.settingsFile, before.settingsFile) << "the settings file was written";
+        EXPECT_EQ(after.folder, before.folder) << "files beside the settings file changed";
+        EXPECT_EQ(after.savedKey, before.savedKey) << "the saved API key changed";
+        EXPECT_EQ(after.keyWrites, before.keyWrites) << "the keyring was written to";
+        EXPECT_EQ(imported.count(), 0) << "an import was announced";
+    }
+
+private:
+    struct State {
+        // Each as "name = value", so a changed value shows as well as a name added or lost.
+        QStringList settings;
+        QByteArray settingsFile;
+        // A long text is kept in a file of its own beside the settings file.
+        QStringList folder;
+        std::optional<QString> savedKey;
+        int keyWrites = 0;
+    };
+
+    State look() const
+    {
+        const Platform::UserDefaults& store = Platform::UserDefaults::standard();
+        State state;
+        const QStringList names = store.keys();
+        for (const QString& name : names) {
+            state.settings.append(QStringLiteral("%1 = %2").arg(name, store.object(name).toString()));
+        }
+        // Two files that cannot be read would compare equal, so the test has to store a setting
+        // before it looks.
+        QFile file(store.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no settings file to compare";
+        state.settingsFile = file.readAll();
+        state.folder = QFileInfo(store.filePath())
+                           .dir()
+                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        state.savedKey = keys.item(QStringLiteral("searchBarKey"));
+        state.keyWrites = keys.writeCount();
+        return state;
+    }
+
+    const FakeCredentialStore& keys;
+    // Declared before the first look, so that nothing announced after it is missed.
+    QSignalSpy imported;
+    const State before;
+};
 
 // Nearly every test here loops over its cases in one body, so settings, keyring and folder carry
 // over from one case to the next, and each loop resets what it relies on. A new fixture is built
@@ -133,9 +204,9 @@
             text.insert(1, R"("stickyMenu": true, "searchKey": "sk-file", )");
         }
         UserDataSectionUIView section;
-        // A spy counts only from its construction, so a new one for each case starts at zero
-        // although the notice is shared.
-        QSignalSpy imported(&SettingsImportNotice::shared(), &SettingsImportNotice::imported);
+        // A key is saved beforehand, since an empty keyring could not show that one was erased.
+        keys.setItem(QStringLiteral("searchBarKey"), QStringLiteral("sk-old"));
+        const ImportTraces traces(keys);
         check(section, writeFile(text));
         EXPECT_FALSE(answer(section, QMessageBox::DestructiveRole)) << c.rule << ": offered for import";
         EXPECT_TRUE(section.lastMessageWasError()) << c.rule;
@@ -144,9 +215,8 @@
             << c.rule << ": " << section.lastMessageText().toStdString();
         // Comparing the whole list catches the valid stickyMenu as well as the faulty value.
         EXPECT_EQ(scoped.defaults().keys(), QStringList { QStringLiteral("showToolBar") }) << c.rule;
-        // The count runs on through all cases, so zero here also covers the earlier ones.
-        EXPECT_EQ(keys.writeCount(), 0) << c.rule;
-        EXPECT_EQ(imported.count(), 0) << c.rule;
+        SCOPED_TRACE(c.rule);
+        traces.expectNone();
     }
 }
 
@@ -394,6 +464,9 @@
             keys.removeItem(QStringLiteral("searchBarKey"));
         }
         UserDataSectionUIView section;
+        // The file carries true, so a declined import that was stored all the same would show.
+        scoped.defaults().set(QStringLiteral("showToolBar"), false);
+        const ImportTraces traces(keys);
         check(section, writeFile(R"({"showToolBar": true, "searchKey": "sk-new"})"));
         QMessageBox* box = section.confirmation();
         ASSERT_NE(box, nullptr);
@@ -423,6 +496,7 @@
         }
         // Declining ends the case without importing the file's key.
         ASSERT_TRUE(answer(section, QMessageBox::RejectRole));
+        traces.expectNone();
         keys.setBehaviour(Behaviour::answering);
     }
 }
@@ -604,7 +678,8 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         scoped.defaults().set(QStringLiteral("showToolBar"), false);
         UserDataSectionUIView section;
-        QSignalSpy imported(&SettingsImportNotice::shared(), &SettingsImportNotice::imported);
+        keys.setItem(QStringLiteral("searchBarKey"), QStringLiteral("sk-old"));
+        const ImportTraces traces(keys);
         check(section, c.make(folder));
         // Stricter than a hidden box: in a new section the confirmation must not have been created
         // at all.
@@ -612,8 +687,7 @@
         EXPECT_TRUE(section.lastMessageWasError());
         EXPECT_TRUE(section.lastMessageText().contains(QString::fromLatin1(c.reason)))
             << section.lastMessageText().toStdString();
-        EXPECT_EQ(scoped.defaults().keys(), QStringList { QStringLiteral("showToolBar") });
-        EXPECT_EQ(imported.count(), 0);
+        traces.expectNone();
     }
 }
 
@@ -633,16 +707,58 @@
         SCOPED_TRACE(file);
         scoped.defaults().set(QStringLiteral("showToolBar"), false);
         UserDataSectionUIView section;
-        QSignalSpy imported(&SettingsImportNotice::shared(), &SettingsImportNotice::imported);
+        // The key of spaces must not be taken as a wish to clear the one that is saved.
+        keys.setItem(QStringLiteral("searchBarKey"), QStringLiteral("sk-old"));
+        const ImportTraces traces(keys);
         check(section, writeFile(file));
         EXPECT_EQ(section.confirmation(), nullptr);
         EXPECT_EQ(section.message()->windowTitle(), QStringLiteral("Nothing Imported"));
         EXPECT_TRUE(section.lastMessageText().startsWith(QStringLiteral("Nothing was imported")))
             << section.lastMessageText().toStdString();
         // Unknown names such as "volume" must not end up in the store either.
-        EXPECT_EQ(scoped.defaults().keys(), QStringList { QStringLiteral("showToolBar") });
-        EXPECT_EQ(imported.count(), 0);
-        EXPECT_EQ(keys.writeCount(), 0);
+        traces.expectNone();
+    }
+}
+
+// These files are good and are offered, so only the user's answer keeps them out. Each would leave
+// its traces in another place, and closing the box has to count as a refusal just like its button.
+TEST_F(UserDataTest, ADeclinedImportLeavesNoTrace)
+{
+    // 307,200 characters are more than the 256 KiB a text may have inside the settings file, so
+    // storing these notes would make a second file beside it.
+    const QJsonObject longNotes { { "stickyMenu", true },
+        { "markdownString", QString(300 * 1024, QLatin1Char('n')) } };
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        { "plain settings", R"({"showToolBar": true, "stickyMenu": true, "webViewWidth": 980})" },
+        { "a group and advanced settings",
+            R"({"sideBarGroup2": "05-0", "advancedSettings": {"searchHistoryCount": 7}})" },
+        { "a key beside a setting", R"({"showToolBar": true, "searchKey": "sk-new"})" },
+        { "long notes", QJsonDocument(longNotes).toJson() },
+    };
+    for (const Case& c : cases) {
+        for (const bool byButton : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (byButton ? ", by button" : ", by closing"));
+            keys.setItem(QStringLiteral("searchBarKey"), QStringLiteral("sk-old"));
+            scoped.defaults().set(QStringLiteral("showToolBar"), false);
+            UserDataSectionUIView section;
+            const ImportTraces traces(keys);
+            check(section, writeFile(c.file));
+            QMessageBox* box = section.confirmation();
+            ASSERT_NE(box, nullptr) << section.lastMessageText().toStdString();
+            ASSERT_TRUE(box->isVisible());
+            if (byButton) {
+                ASSERT_TRUE(answer(section, QMessageBox::RejectRole));
+            } else {
+                box->close();
+            }
+            // Once declined, the file can no longer be agreed to.
+            EXPECT_FALSE(answer(section, QMessageBox::DestructiveRole)) << "still offered";
+            traces.expectNone();
+        }
     }
 }
 
@@ -699,12 +815,9 @@
     // section is built.
     Platform::UserDefaults::setStandardForTesting(&small);
     ASSERT_TRUE(small.set(QStringLiteral("showToolBar"), false));
-    // Reads the file in a lambda called on the spot, so it is closed again before the import
-    // begins.
-    const QByteArray before = [&] {
-        QFile file(small.filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    keys.setItem(QStringLiteral("searchBarKey"), QStringLiteral("sk-old"));
+    // The small store is the standard one by now, so it is the one looked at.
+    const ImportTraces traces(keys);
     QJsonObject object { { "stickyMenu", true }, { "searchKey", "sk-from-file" } };
     // Each address has 20 + 900 = 920 characters, which is below 1024. The six together have 5520,
     // which is more than 4096.
@@ -713,7 +826,6 @@
             QLatin1String(key), QStringLiteral("https://example.com/") + QString(900, QLatin1Char('p')));
     }
     UserDataSectionUIView section;
-    QSignalSpy imported(&SettingsImportNotice::shared(), &SettingsImportNotice::imported);
     check(section, writeFile(QJsonDocument(object).toJson()));
     ASSERT_TRUE(answer(section, QMessageBox::DestructiveRole)) << section.lastMessageText().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !section.lastMessageText().isEmpty(); }, 10000));
@@ -722,17 +834,11 @@
     EXPECT_EQ(section.message()->windowTitle(), QStringLiteral("Import Failed"));
     EXPECT_TRUE(section.lastMessageText().contains(QStringLiteral("Nothing was imported")))
         << section.lastMessageText().toStdString();
-    // Asks the running store, so values kept in memory after a failed save would show up here.
-    EXPECT_EQ(small.keys(), QStringList { QStringLiteral("showToolBar") }) << "not even for this run";
-    QFile file(small.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The bytes must be identical: the refused import may not even rewrite the file with the same
-    // settings in another form.
-    EXPECT_EQ(file.readAll(), before);
-    // The key in the file is good by itself, but it must not be stored when its settings are
-    // refused.
-    EXPECT_EQ(keys.writeCount(), 0) << "nor the key";
-    EXPECT_EQ(imported.count(), 0);
+    // The running store is asked too, so values kept in memory after a failed save would show up.
+    // The file's bytes must be identical: the refused import may not even rewrite it with the same
+    // settings in another form. The key in the file is good by itself, but it must not replace the
+    // saved one when its settings are refused.
+    traces.expectNone();
     // Puts the fixture's store back while `small` still exists, so the standard store never points
     // to a destroyed object.
     Platform::UserDefaults::setStandardForTesting(&scoped.defaults());
